In the waiting-copy and two-writers tests, a save that fails with an exception in a forked child is not stopped there. The child can carry on as a second test run, and its exit code may then read as a lost score. Such a failure should end the child at once, show the error's text and be reported as a failed save, so that a disk problem is not mistaken for a locking fault.

Both tests fork, call SaveBestScore in the child and turn the result into an exit code with ::_exit. That covers a wrong return value, but SaveBestScore also reports failures by throwing VxIoError, and neither child block catches anything. An exception therefore skips every ::_exit and unwinds out of the test body in the child, which is a full copy of the test process.

By default GoogleTest catches an exception that leaves a test body, records a failure and continues. In the child this means that the fixture's cleanup runs, which probably removes the temporary folder the parent is still using, and then the remaining tests run a second time. When that run ends, the child most likely exits with 1, the usual result of a failed run. In both tests 1 already has a meaning: the waiting copy kept its own 5, or a higher score was lost. The parent then blames the lock for what was an input/output error.

Take the waiting copy on a full disk, where SaveBestScore(5, file_) could throw with a text that begins "Disk write error". Under the present lines the child leaves the block through the exception, and if its run ends with 1, the parent prints "the waiting copy kept its own 5", which is false. With the exception caught in the child, it prints the text to standard error and exits with 2, which the parent's message explains as a save that threw. If SaveBestScore returns 5 instead, the child still exits with 1, and a return of 9 still gives 0.

In the two-writers test, 1 and 2 are taken by the two comparisons, so an exception gets 3. The try block goes around the whole loop, because ReadBestScore can throw as well as SaveBestScore, and either one would escape in the same way. For the writer that starts at 1, a failure at score 7 ends that child immediately with 3, and the other writer can finish its own run without the folder being cleaned up underneath it. I catch std::exception rather than only VxIoError, since a filesystem or allocation error would do the same harm. I prefer that to a bare catch-all because what() says which operation failed, and that text would otherwise be lost. Writing it with std::fprintf to stderr is safe before ::_exit, which does not flush stdio buffers, because stderr is unbuffered.

The expectations themselves stay as strict as they are: both parents still require exit code 0 and still compare the final contents and the folder's names. Only the failure messages need new wording, so that each code is explained. The new exit codes appear only when a save or read throws, so a passing run takes the same path as before. The two includes, cstdio and exception, cover the names the handlers use.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -112,12 +114,18 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(held);  // the lock belongs to the parent's open file, which the child shares
-    ::_exit(SaveBestScore(5, file_) == 9 ? 0 : 1);
+    try {
+      ::_exit(SaveBestScore(5, file_) == 9 ? 0 : 1);
+    } catch (const std::exception& error) {
+      // Left to escape, it would reach the test runner, and the child would go on as a second run.
+      std::fprintf(stderr, "%s\n", error.what());
+      ::_exit(2);
+    }
   }
   ::usleep(300 * 1000);  // the child opens the old file and waits for its lock
   WriteBestScore(9, file_);
   ::close(held);
-  EXPECT_EQ(ExitCodeOf(child), 0) << "the waiting copy kept its own 5";
+  EXPECT_EQ(ExitCodeOf(child), 0) << "1: the waiting copy kept its own 5; 2: its save threw";
   EXPECT_EQ(Contents(), "9");
   EXPECT_EQ(Names(), std::vector<std::string>{"bs.vxt"});
 }
@@ -132,15 +140,23 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (std::uint32_t score = first; score <= 2 * kSaves; score += 2) {
-        if (SaveBestScore(score, file_) < score) ::_exit(1);
-        if (ReadBestScore(file_) < score) ::_exit(2);
+      try {
+        for (std::uint32_t score = first; score <= 2 * kSaves; score += 2) {
+          if (SaveBestScore(score, file_) < score) ::_exit(1);
+          if (ReadBestScore(file_) < score) ::_exit(2);
+        }
+      } catch (const std::exception& error) {
+        // It must not reach the test runner, which would go on with the other tests in this child.
+        std::fprintf(stderr, "%s\n", error.what());
+        ::_exit(3);
       }
       ::_exit(0);
     }
     children.push_back(child);
   }
-  for (const pid_t child : children) EXPECT_EQ(ExitCodeOf(child), 0) << "1, 2: a higher score was lost";
+  for (const pid_t child : children) {
+    EXPECT_EQ(ExitCodeOf(child), 0) << "1, 2: a higher score was lost; 3: a save or a read threw";
+  }
   EXPECT_EQ(Contents(), std::to_string(2 * kSaves));
   EXPECT_EQ(Names(), std::vector<std::string>{"bs.vxt"});
 }
